The tests for a stopped speedup_report check less than they should. The hung program in the --timeout test is a single process, so nothing shows that a process it started dies with it. That test also passes when no process ID was recorded, and it requests no JSON or CSV, so it cannot notice a leftover file. A signal during a long reference count is tried with SIGTERM alone, although SIGINT and SIGHUP end the report too. Please cover these cases, so that a regression which leaves processes or files behind fails a test.

I start with the hung program at --timeout, because its test promises more than it checks. The stand-in stepgen_omp writes its own process ID to the pids file and then runs `exec sleep 600`. Since `exec` replaces the shell and keeps its process ID, there is only one process to kill. A report that killed just its direct child, and not what that child started, would pass.

That distinction matters for the program. `run_supervised` is documented to put the child in a process group of its own and to kill that group once the time limit is past, so that the child and whatever it starts end together. A stand-in that consists of one process cannot tell a group kill from a plain kill of one process ID. The signal test already uses a better stand-in: a shell that starts `sleep 600` in the background, records both process IDs and waits.

The same test has a second weakness at its end. It loops over the process IDs read from the pids file and expects each one to be gone. If that file held nothing, the loop body would run zero times and the test would pass without having looked at any process. The signal test does not have this problem, because it waits until exactly two IDs are recorded before it sends the signal.

The third gap is about files. The hung test passes neither --json nor --csv, so it says nothing about what a timed-out run leaves on disk. The signal test passes both and accepts only the pids and output files in the directory. Requesting both outputs in the hung test and allowing only the pids file closes the gap. I expect this to hold for the report as it is, because the stand-in hangs before a row of the only requested pair can be timed, so there is probably nothing to write.

The last gap is in the test that interrupts a long reference count. It sends SIGTERM and expects exit status 143, and it tries no other signal there. The signal test for a running child covers SIGTERM, SIGINT and SIGHUP with 143, 130 and 129. The reference count is a different stage of the report, so the signal handling should be pinned there for the same three signals. `kill_running_children` is documented as meant for the handlers of exactly these three, so I expect the same statuses in this stage.

For the signals I put the pairs of signal and exit status into one constant, `kStoppingSignals`, and let both tests iterate over it. Copying the inline list into the second test would work, but the two lists could then drift apart. A parameterised gtest suite would be the other option, but it would rename the existing tests and bring in a fixture for a list of three entries. A loop with `SCOPED_TRACE(signal)` is what the signal test already does, and it names the signal in a failure message.

For the stand-in I move the script of the signal test into a helper, `programs_that_hang(dir)`, which is built on `programs_with_stand_in`. Both tests then hang in the same way, and the script text exists once. The time-limit run gets `--json` and `--csv` paths in the same directory as the pids file. The stand-in scripts and the linked serial program live in the separate directory that `programs_with_stand_in` makes, so they do not disturb the check on leftover files.

Two small checks are shared as well. `expect_gone` takes a list of process IDs and waits for each to stop running, which replaces the loops in two tests and the single check on `counter` in the third. The hand-written directory loop in the signal test becomes a call to `expect_only` with the names pids and output. It accepts the same two names as before, so nothing is loosened there.

Take a report that, at the 2 s limit, kills only the shell and not its group. Under the present script the killed process is the `sleep 600` itself, the one recorded ID disappears, and the test passes. Under the new script the shell's ID disappears but the background `sleep 600` lives on. `expect_gone` polls for up to the 10 s default of `eventually`, still finds it running, and the test fails with that ID in the message.

As a second example, take a pids file that is empty after the run. Today zero iterations mean zero checks, so that part passes. With the new lines `ASSERT_GE(pids.size(), 2u)` compares 0 with 2 and fails. I use at least two rather than exactly two, because how many times the report starts the program is not the subject of this test. What counts is that both the stand-in and its child were recorded and are then seen to be gone.

In the reference count test the directory and the argument list stay outside the loop, and only the start of the report and what follows it repeat. The `Children` object belongs inside, so each round cleans up its own report before the next begins. Reusing the directory is safe for the final check, because the output file is the only allowed name in each round. The output text is used only in failure messages, and since it goes to the same file each time, a message might carry a leftover tail from an earlier round. I accept that in exchange for the simpler loop. The 2 s bound on stopping now applies to each of the three signals.

What the tests should pin down is therefore this: at the time limit, both recorded processes are gone and only the pids file remains, and during a reference count each of the three signals gives its own exit status, ends the counter and leaves only the output file. The opening comment also needs a few words, because it says that a hung child is killed at --timeout without mentioning the processes it started. The existing checks on exit status 3, the error message and the 30 s bound stay as they are.

@@ -1,6 +1,7 @@
 // speedup_report when the machine or its children misbehave: a program on every core marks
 // rows contended, a thread limit shows in the rows that ran fewer threads, a hung child is
-// killed at --timeout, a signal to the report leaves no child and no half-written file behind
+// killed at --timeout with the processes it started, a signal to the report leaves no child and
+// no half-written file behind
 // (also during a long reference count of pi(x), which --timeout bounds too) and keeps the
 // finished pairs in the JSON and CSV, a grandchild holding the
 // output does not stretch a run, and unusable outputs are refused before any run.
@@ -38,6 +39,9 @@
 const std::string kReport = SPEEDUP_REPORT;
 // Whether the report counts pi(x) with primesieve beyond its table of known values.
 constexpr bool kHavePrimesieve = HAVE_PRIMESIEVE;
+// The signals that end the report, each with the exit status the report then has.
+const std::vector<std::pair<int, int>> kStoppingSignals = {
+    {SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
 
 int usable_cores() {
   cpu_set_t set;
@@ -58,6 +62,13 @@
   EXPECT_EQ(symlink(STEPGEN_SERIAL, (dir + "/stepgen_serial").c_str()), 0);
   write_script(dir + "/stepgen_omp", script);
   return dir;
+}
+
+// The same with a stepgen_omp that hangs: it adds its process ID and that of a child it starts
+// to `dir`/pids, then waits for that child.
+std::string programs_that_hang(const std::string& dir) {
+  return programs_with_stand_in("echo $$ >> " + dir + "/pids\nsleep 600 &\necho $! >> " + dir +
+                                "/pids\nwait\n");
 }
 
 // Child processes this test started, killed and reaped however the test ends.
@@ -146,6 +157,11 @@
   return 0;
 }
 
+// None of `pids` runs any more, or each stops within the limit of eventually().
+void expect_gone(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) EXPECT_TRUE(eventually([&] { return !running(pid); })) << pid;
+}
+
 // Only the files the test made itself are in `dir`: nothing half-written is left.
 void expect_only(const std::string& dir, const std::vector<std::string>& names) {
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -160,17 +176,20 @@
   std::vector<std::string> argv = {kReport, "--programs", stand_ins.programs, "--json",
                                    dir + "/r.json"};
   argv.insert(argv.end(), kLongReferenceCount.begin(), kLongReferenceCount.end());
-  Children children;
-  const pid_t report = children.start(argv, dir + "/output", stand_ins.env);
-  pid_t counter = 0;
-  ASSERT_TRUE(eventually([&] { return (counter = reference_counter(report)) != 0; }, 30s))
-      << read_file(dir + "/output");
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(report, SIGTERM), 0);
-  EXPECT_EQ(children.wait(report, 10s), 143) << read_file(dir + "/output");
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-  EXPECT_TRUE(eventually([&] { return !running(counter); })) << counter;
-  expect_only(dir, {"output"});
+  for (const auto& [signal, status] : kStoppingSignals) {
+    SCOPED_TRACE(signal);
+    Children children;
+    const pid_t report = children.start(argv, dir + "/output", stand_ins.env);
+    pid_t counter = 0;
+    ASSERT_TRUE(eventually([&] { return (counter = reference_counter(report)) != 0; }, 30s))
+        << read_file(dir + "/output");
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(report, signal), 0);
+    EXPECT_EQ(children.wait(report, 10s), status) << read_file(dir + "/output");
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+    expect_gone({counter});
+    expect_only(dir, {"output"});
+  }
 }
 
 TEST(SpeedupReportRuns, TheTimeLimitEndsALongReferenceCountAndNamesIt) {
@@ -239,27 +258,29 @@
 
 TEST(SpeedupReportRuns, AHungProgramIsKilledAtTheTimeLimitAndNamed) {
   const std::string dir = temp_dir();
-  const std::string programs =
-      programs_with_stand_in("echo $$ > " + dir + "/pids\nexec sleep 600\n");
+  const std::string programs = programs_that_hang(dir);
   const auto start = std::chrono::steady_clock::now();
   const auto run = run_process(kReport, {"--programs", programs, "--only", "generator", "--bound",
-                                         "generator=1000", "--timeout", "2"});
+                                         "generator=1000", "--timeout", "2", "--json",
+                                         dir + "/r.json", "--csv", dir + "/r.csv"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(run.exited_with(3)) << run.err;
   EXPECT_NE(run.err.find("stepgen_omp 1000 did not exit within the time limit of 2 s "
                          "(--timeout) and was killed"),
             std::string::npos)
       << run.err;
-  for (const pid_t pid : read_pids(dir + "/pids"))
-    EXPECT_TRUE(eventually([&] { return !running(pid); })) << pid;
+  // The stand-in and the child it started: without both IDs nothing would be checked.
+  const std::vector<pid_t> pids = read_pids(dir + "/pids");
+  ASSERT_GE(pids.size(), 2u);
+  expect_gone(pids);
+  expect_only(dir, {"pids"});
 }
 
 TEST(SpeedupReportRuns, ASignalKillsTheRunningChildAndLeavesNoFile) {
-  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}}) {
+  for (const auto& [signal, status] : kStoppingSignals) {
     SCOPED_TRACE(signal);
     const std::string dir = temp_dir();
-    const std::string programs = programs_with_stand_in(
-        "echo $$ >> " + dir + "/pids\nsleep 600 &\necho $! >> " + dir + "/pids\nwait\n");
+    const std::string programs = programs_that_hang(dir);
     Children children;
     const pid_t report =
         children.start({kReport, "--programs", programs, "--only", "generator", "--bound",
@@ -268,11 +289,8 @@
     ASSERT_TRUE(eventually([&] { return read_pids(dir + "/pids").size() == 2; }));
     ASSERT_EQ(kill(report, signal), 0);
     EXPECT_EQ(children.wait(report, 10s), status) << read_file(dir + "/output");
-    for (const pid_t pid : read_pids(dir + "/pids"))
-      EXPECT_TRUE(eventually([&] { return !running(pid); })) << pid;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      EXPECT_TRUE(entry.path().filename() == "pids" || entry.path().filename() == "output")
-          << entry.path();
+    expect_gone(read_pids(dir + "/pids"));
+    expect_only(dir, {"pids", "output"});
   }
 }
 
